In RunCallback, the Ruby heredoc, Markdown code block, reST source code and Snowball stringescapes cases each repeat the same loop to collect their regex groups. The loop's upper bound is a literal that has to agree with the array declared above it. They then give their leading groups token types in two different styles: one call per group, or a local table with a second hand-counted loop. Please have these four cases share one way of reading groups and one way of typing the leading ones, without hand-kept counts. The tokens and positions must stay exactly the same.

Four cases of RunCallback open with the same step. Each declares an array of spans, g, and fills it from index 1 with a loop that calls group(i, g[i][0], g[i][1]). The Ruby, Markdown and Snowball cases declare g[6][2] and loop to 5, while the reST case declares g[12][2] and loops to 11. So the number of groups is written twice in each case, once as the array size and once, less one, as the loop bound, and nothing ties the two together.

The next step is the same idea written in two ways. Ruby and Markdown call emit_group once per leading group, with the index spelled out each time. reST and Snowball put the types in a local array, kHeader or types, and run a loop to 7 or 5 that subtracts one to get from the group number to the table index. That bound is another copy of a count the table already has. If someone adds a type to kHeader and forgets the 7, the new entry is silently ignored. If someone removes one, the loop reads past the end of the table.

I want two small local lambdas next to group, just before the switch. The first, read_groups, takes the array by reference and loops up to std::size(g), so the declaration of g becomes the only place that says how many groups a case uses. The second, emit_groups, takes the array and a braced list of token types and hands them to emit_group in order, starting at group 1. The length of the list then decides how many groups are typed, and the subtraction goes away.

I considered having emit_groups fetch the spans itself, which would make the array unnecessary for typing. But these cases still need single spans afterwards: Ruby reads the text of g[1] and g[3], Markdown looks up a lexer from g[2], reST from g[6], and Snowball stores the text of g[3] and g[5]. Reading once and then typing from the array keeps one source for both uses. I also rejected filling one large array before the switch, because every callback would then pay for reading groups it does not use. Members of Machine are out too, since they would need a declaration in the header for something that only this function uses.

Take a Ruby opener <<-"EOS" at offset 10, with groups 1 to 4 at {10, 13}, {13, 14}, {14, 17} and {17, 18}. Today the four calls give Operator at 10 for 3 bytes, LiteralStringHeredoc at 13 for 1, LiteralStringDelimiter at 14 for 3 and LiteralStringHeredoc at 17 for 1. With the list Operator, LiteralStringHeredoc, LiteralStringDelimiter, LiteralStringHeredoc, emit_groups makes the same four calls in the same order. Group 5 is read but not typed there, as now, because the list stops at four entries.

For Snowball, suppose the five groups are stringescapes at {0, 13}, a blank at {13, 14}, { at {14, 15}, an empty fourth group and } at {15, 16}. Both forms pass the fourth group along as TextWhitespace, and Machine::Emit drops a span of length zero, so four tokens come out either way. The assignments to snowball_start_ and snowball_end_ stay between reading and typing, so they see the same spans as before.

There are a few details to get right. g[0] is left unset today and stays so, which the comment on read_groups should say. A list must not name more groups than the array holds. The longest has seven types against eleven groups, and Snowball's has five against five, so both fit. Markdown's first two types are the runtime value fence, which a braced list accepts as readily as a constant. No new include is needed, because the standard has <vector> and <string> provide both std::size and std::initializer_list.

Since nothing should change for users, the existing lexer tests are the main check. The cases worth pinning are a quoted and an unquoted Ruby heredoc, a Markdown fence with a known language, a reST source block whose header yields all seven groups, and a stringescapes line with and without a blank between its two characters. Each should compare token types, starts and lengths, because a list that is off by one entry would shift the types while leaving the text intact.

@@ -132,6 +132,17 @@
     ge = ov[2 * g + 1];
     return true;
   };
+  // Fills g[1], g[2], ... up to the array's end with the spans of the groups of those numbers;
+  // g[0] is left unset.
+  auto read_groups = [&](auto& g) {
+    for (uint32_t i = 1; i < std::size(g); ++i) group(i, g[i][0], g[i][1]);
+  };
+  // Gives the groups from 1 on the types listed, one each, in order. The list may be shorter than
+  // g: the groups after it are left to the caller.
+  auto emit_groups = [&](const auto& g, std::initializer_list<TokenType> types) {
+    uint32_t i = 1;
+    for (const TokenType t : types) emit_group(t, g[i++]);
+  };
   switch (static_cast<Callback>(a.lexer)) {
     case Callback::kYamlSomething:
       if (len == 0) return Status::Ok();
@@ -258,11 +269,9 @@
       // 1: <<, <<- or <<~; 2, 4: quotes; 3: the name; 5: the rest of the line,
       // lexed on from the current state before the heredoc bodies.
       size_t g[6][2];
-      for (uint32_t i = 1; i <= 5; ++i) group(i, g[i][0], g[i][1]);
-      emit_group(TokenType::Operator, g[1]);
-      emit_group(TokenType::LiteralStringHeredoc, g[2]);
-      emit_group(TokenType::LiteralStringDelimiter, g[3]);
-      emit_group(TokenType::LiteralStringHeredoc, g[4]);
+      read_groups(g);
+      emit_groups(g, {TokenType::Operator, TokenType::LiteralStringHeredoc,
+                      TokenType::LiteralStringDelimiter, TokenType::LiteralStringHeredoc});
       const std::string_view opener = group_text(g[1]);
       // Queued before the rest of the line is lexed, as that may open more. In "f(<<A, <<B)" the
       // nested Run comes back to this case for B, which finds two entries and leaves the bodies to
@@ -310,10 +319,8 @@
       // out (Text).
       const TokenType fence = a.token != 0 ? tok : TokenType::LiteralStringBacktick;
       size_t g[6][2];
-      for (uint32_t i = 1; i <= 5; ++i) group(i, g[i][0], g[i][1]);
-      emit_group(fence, g[1]);
-      emit_group(fence, g[2]);
-      emit_group(TokenType::Text, g[3]);
+      read_groups(g);
+      emit_groups(g, {fence, fence, TokenType::Text});
       const LexerDef* lexer = FindByAlias(Strip(group_text(g[2])));
       // The depth limit stops chains such as Markdown in Markdown in Markdown; past it the code is
       // one string, as for an unknown language.
@@ -334,12 +341,10 @@
     }
     case Callback::kRstSourceCode: {
       size_t g[12][2];
-      for (uint32_t i = 1; i <= 11; ++i) group(i, g[i][0], g[i][1]);
-      constexpr TokenType kHeader[] = {TokenType::Punctuation,  TokenType::Text,
-                                       TokenType::OperatorWord, TokenType::Punctuation,
-                                       TokenType::Text,         TokenType::Keyword,
-                                       TokenType::Text};
-      for (uint32_t i = 1; i <= 7; ++i) emit_group(kHeader[i - 1], g[i]);
+      read_groups(g);
+      emit_groups(g, {TokenType::Punctuation, TokenType::Text, TokenType::OperatorWord,
+                      TokenType::Punctuation, TokenType::Text, TokenType::Keyword,
+                      TokenType::Text});
       const LexerDef* lexer = FindByAlias(Strip(group_text(g[6])));
       // The code starts with the indentation of its first line, group 8, whose length is then
       // taken off every line.
@@ -416,14 +421,13 @@
     case Callback::kSnowballStringEscapes: {
       // stringescapes S E: the characters that start and end an escape.
       size_t g[6][2];
-      for (uint32_t i = 1; i <= 5; ++i) group(i, g[i][0], g[i][1]);
+      read_groups(g);
       // Kept in the machine, as strings that come later in the text depend on them.
       snowball_start_ = group_text(g[3]);
       snowball_end_ = group_text(g[5]);
-      const TokenType types[] = {TokenType::KeywordReserved, TokenType::TextWhitespace,
-                                 TokenType::LiteralStringEscape, TokenType::TextWhitespace,
-                                 TokenType::LiteralStringEscape};
-      for (uint32_t i = 1; i <= 5; ++i) emit_group(types[i - 1], g[i]);
+      emit_groups(g, {TokenType::KeywordReserved, TokenType::TextWhitespace,
+                      TokenType::LiteralStringEscape, TokenType::TextWhitespace,
+                      TokenType::LiteralStringEscape});
       new_pos = end;
       return Status::Ok();
     }
